The repaint benchmarks promise that a wrong or empty drawing stops them with an error, but they draw the same picture into the same image on every pass. After the first pass, the expected pixels are already there, so a later pass that paints nothing still counts as good. The alignment picker's picture is not examined at all. Each repaint pass should have to show something different from the pass before, and should fail when the picture does not follow. Benchmark names stay as they are; the figures may include the cost of switching what is shown.

The repaint benchmarks share one shape. They set a widget up once, make one image with `imageFor`, and then call `render()` into that same image on every pass, testing a pixel or two afterwards. The opening comment promises that a fast wrong answer stops with an error. That promise is what makes the figures worth reading, so I want it to hold on every pass.

The weakness is that nothing changes between passes. Once the first pass has painted, the image already holds the pixels the check looks for. From the second pass on, the check cannot tell a fresh repaint from pixels left by an earlier one. If a shortcut in a widget decided that nothing had changed and left the image alone, the benchmark would report an excellent time and no error.

`QWidget::render()` normally lays the window background first, so some failures of this kind probably do overwrite the old pixels and get caught. That depends on the attributes each widget sets, and a benchmark should not rely on it. The check should itself prove that this pass painted.

The alignment picker is worse off. Its only test is `align.crossHair()`, which says where the cross-hair goes for the current tag. That is state of the button, not of the picture. `alignImage` is rendered and then never read, so a picker that painted an empty square would pass from the very first iteration.

The simplest cure would be to fill the image with transparent before each `render()`. For the previewer that means 240 by 120 pixels written per pass, and that cost would be part of the figure. Pausing the timer around the fill is no better, because pausing has its own overhead, which matters at microsecond scale. Clearing would also do nothing for the alignment picker, whose picture would still go unread.

I prefer to make each pass show something other than the pass before. The image then starts every pass holding the wrong answer, and the check can succeed only if the widget painted the new one. This also measures what a user causes in practice: a well gets a new colour and is repainted. The price is that the switch itself falls inside the timed loop, so the comment on what the time covers has to say so.

A small class, `Turns`, carries this. It takes the widget, the number of choices and a function that puts one choice on the widget. Before timing starts it renders every choice once into a clean image. For each choice it then looks for the first pixel that differs from the picture of the choice before it, with the first choice compared to the last. That pixel and its colour become the mark of the choice.

During the loop, `repaint()` moves to the next choice, shows it and renders. `painted()` then compares one pixel with the mark. Comparing whole images would be stricter, but its cost grows with the widget's area, while one pixel costs the same for each widget. The existing pixel tests stay beside it, because a mark only shows that the picture matches what the widget drew during set-up, whereas the fixed points say what the picture should be.

Two edges need care. If two successive choices look alike there is no mark, and `painted()` then returns false, so the benchmark stops with its error instead of quietly proving nothing. The first pass also needs a wrong starting picture, so the image begins as a copy of the last choice's picture and the turn begins on the last choice. The first `repaint()` therefore wraps round to choice 0.

Take the colour well. Today it is set to blue once, and the test at (24, 16) wants `QColor(0, 0, 255)`. If the second pass paints nothing, that pixel is still blue from the first and the test passes. With blue and red taking turns, the second pass wants `QColor(255, 0, 0)`, and an image left alone still holds blue there, so the run stops with "the well did not show its colour".

For the previewer I use two cells with the same text and the same borders, one red and one green. `borderColor` has red in its low byte, so 0x0000ff is red and 0x00ff00 is green, and the sample point (171, 60) stays valid for both because the frame does not change. The second cell goes to another row: in `Cells`, creating a cell may move the other cells of its row, and the first pointer has to stay good. Switching with `setCell` keeps the cost of interning a format out of the loop.

The font well alternates between Times-Roman and Helvetica at size 12. The well writes the font's name and size, so the two pictures differ even on a machine where both names resolve to the same face. The scan for a dark pixel remains and still guards against a blank well. On its own it could not tell old text from new, and that is the part the mark supplies.

The alignment picker goes through tags 0 to 8, the nine positions that carry a cross-hair, so each pass must move the cross-hair image. Suppose its `paintEvent` drew only the background. Today `crossHair()` still has a value for tag 4 and the pass succeeds. With the turns, the pictures of tags 3 and 4 would be identical, there would be no mark, and the first pass would fail. The border picker alternates between top set and top unset. The black and white tests apply to the pass with the top set, while the other pass relies on its mark, because I would rather not assume how an unset edge is coloured.

Both pickers stay in `BM_PickersRepaint`, each with its own `Turns`, so anyone who filters by benchmark name finds the same names. Figures from before and after are not directly comparable, since they now average over the choices and include the setters. What still has to be confirmed by running it is that each widget renders a given choice to the same pixel each time. I expect that from raster painting, and a mismatch would show up at once as an error and not as a misleading time.

@@ -1,7 +1,8 @@
 // Opening the shared inspector window for the first time, and repainting
 // the cell previewer, a colour well, a font well and the two pickers, each
-// onto an image as the screen would get them. Each run checks what it
-// drew or made, so a fast wrong answer stops with an error.
+// onto an image as the screen would get them. Each repaint shows something
+// else than the one before it, and each run checks what it drew or made,
+// so a fast wrong answer or a pass that paints nothing stops with an error.
 
 #include "engine/ACell.h"
 #include "engine/Cells.h"
@@ -21,7 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -29,10 +35,11 @@
 
 // A static fixture provides the application, the fonts, the drawing objects and one Cells store.
 // The window benchmark destroys and reopens the shared inspector window on each pass; the others
-// set up a widget once, render it into an image of its own size and test chosen pixels. No widget
-// is shown for the repaints: render() draws directly into the image, so no event loop is needed
-// and the time is that of painting plus the check. The sample points follow from the sizes given
-// to resize, so a changed size needs new points.
+// set up a widget once, render its choices by turns into an image of its own size and test chosen
+// pixels (see Turns). No widget is shown for the repaints: render() draws directly into the image,
+// so no event loop is needed and the time is that of switching the choice, painting and the check.
+// The sample points written out below follow from the sizes given to resize, so a changed size
+// needs new points.
 struct Panels {
     Panels() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,6 +77,61 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// Repaints a widget with its choices by turns, always into the same image. The image still holds
+// the choice before when a pass begins, so a pass that paints nothing cannot look right. Make it
+// after resize; show puts the choice of a number from 0 on the widget.
+class Turns {
+public:
+    Turns(QWidget& widget, std::size_t choices, std::function<void(std::size_t)> show)
+        : widget_(widget), show_(std::move(show)), choice_(choices - 1) {
+        std::vector<QImage> pictures;
+        for (std::size_t i = 0; i < choices; ++i) {
+            show_(i);
+            pictures.push_back(imageFor(widget_));
+            widget_.render(&pictures.back());
+        }
+        for (std::size_t i = 0; i < choices; ++i)
+            marks_.push_back(markOf(pictures[i], pictures[(i + choices - 1) % choices]));
+        // The first pass shows choice 0, so it starts from the picture of the last one.
+        image_ = pictures.back().copy();
+    }
+
+    const QImage& repaint() {
+        choice_ = (choice_ + 1) % marks_.size();
+        show_(choice_);
+        widget_.render(&image_);
+        return image_;
+    }
+    // The choice of the last repaint.
+    std::size_t choice() const { return choice_; }
+    // Whether the last repaint put its choice in place of the one before; never true for a choice
+    // that looks the same as the one before it.
+    bool painted() const {
+        const std::optional<Mark>& mark = marks_[choice_];
+        return mark && image_.pixel(mark->x, mark->y) == mark->color;
+    }
+
+private:
+    // A pixel that tells the picture of a choice from that of the choice before.
+    struct Mark {
+        int x;
+        int y;
+        QRgb color;
+    };
+    static std::optional<Mark> markOf(const QImage& picture, const QImage& before) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != before.pixel(x, y)) return Mark{x, y, picture.pixel(x, y)};
+        return std::nullopt;
+    }
+
+    QWidget& widget_;
+    std::function<void(std::size_t)> show_;
+    std::vector<std::optional<Mark>> marks_;
+    std::size_t choice_;
+    QImage image_;
+};
 
 void BM_InspectorWindowFirstOpen(benchmark::State& state) {
     panels();
@@ -103,18 +165,27 @@
     // The low byte is red in this colour value, which is why the check expects QColor(255, 0, 0).
     format.borderColor = 0x0000ff;
     cell->setFormat(format);
+    // The same cell with a green border. It stands in another row, since making a cell may move
+    // the others of its row.
+    ACell* other = p.cells.newCell(makeAddress(10, 10));
+    other->setString("Preview 123");
+    format.borderColor = 0x00ff00;
+    other->setFormat(format);
     CellPreviewer previewer;
     previewer.resize(240, 120);
     // The frame is 100 by 24 in a previewer of 240 by 120. Centred, it spans x from 70 to 170 and
     // y from 48 to 72, so the point (171, 60) tested below is just past the right edge, at half
     // height.
-    previewer.setCell(cell, &p.cells, {0, 0, 100, 24});
+    const VRect frame{0, 0, 100, 24};
     previewer.setGrid(true, 0xaaaaaa, 0xffffff);
-    QImage image = imageFor(previewer);
-    for (auto _ : state) {
-        previewer.render(&image);
-        // The right border band lies just outside the cell: red.
-        if (image.pixelColor(171, 60) != QColor(255, 0, 0)) {
+    Turns turns(previewer, 2, [&](std::size_t choice) {
+        previewer.setCell(choice == 0 ? cell : other, &p.cells, frame);
+    });
+    for (auto _ : state) {
+        const QImage& image = turns.repaint();
+        // The right border band lies just outside the cell: red, then green.
+        const QColor band = turns.choice() == 0 ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        if (!turns.painted() || image.pixelColor(171, 60) != band) {
             state.SkipWithError("the previewer did not draw its right border");
             break;
         }
@@ -126,12 +197,14 @@
     panels();
     TbColorWell well;
     well.resize(48, 32);
-    well.setTbColor(TbColorFromRGB(0, 0, 255, 0));
-    QImage image = imageFor(well);
-    for (auto _ : state) {
-        well.render(&image);
+    Turns turns(well, 2, [&](std::size_t choice) {
+        well.setTbColor(choice == 0 ? TbColorFromRGB(0, 0, 255, 0) : TbColorFromRGB(255, 0, 0, 0));
+    });
+    for (auto _ : state) {
+        const QImage& image = turns.repaint();
+        const QColor color = turns.choice() == 0 ? QColor(0, 0, 255) : QColor(255, 0, 0);
         // The middle of the 48 by 32 well, away from any frame at its edges.
-        if (image.pixelColor(24, 16) != QColor(0, 0, 255)) {
+        if (!turns.painted() || image.pixelColor(24, 16) != color) {
             state.SkipWithError("the well did not show its colour");
             break;
         }
@@ -143,17 +216,19 @@
     panels();
     FontWell well;
     well.resize(160, 28);
-    well.setFont({"Times-Roman", 12});
-    QImage image = imageFor(well);
-    for (auto _ : state) {
-        well.render(&image);
+    // The well writes the font's name, so the two differ even where both give the same face.
+    Turns turns(well, 2, [&](std::size_t choice) {
+        well.setFont({choice == 0 ? "Times-Roman" : "Helvetica", 12});
+    });
+    for (auto _ : state) {
+        const QImage& image = turns.repaint();
         bool inked = false;
         // The exact glyph pixels depend on the font found, so the scan looks for one dark pixel
         // and stops there. It covers x 2 to 157 and y 6 to 21 of the 160 by 28 well, leaving out
         // the margins so that a frame line is not taken for text.
         for (int x = 2; x < 158 && !inked; ++x)
             for (int y = 6; y < 22 && !inked; ++y) inked = image.pixelColor(x, y).lightness() < 128;
-        if (!inked) {
+        if (!turns.painted() || !inked) {
             state.SkipWithError("the well wrote no text");
             break;
         }
@@ -165,21 +240,21 @@
     panels();
     AlignmentButton align;
     align.resize(60, 60);
-    align.setTag(4);
+    // The nine positions that carry the cross-hair.
+    Turns alignTurns(align, 9, [&](std::size_t choice) { align.setTag(static_cast<int>(choice)); });
     BorderButton border;
     border.resize(60, 60);
-    border.setTop(1);
-    // One image for each picker, made after both have their size, so neither drawing covers the
-    // other.
-    QImage alignImage = imageFor(align);
-    QImage borderImage = imageFor(border);
-    for (auto _ : state) {
-        align.render(&alignImage);
-        border.render(&borderImage);
+    Turns borderTurns(border, 2, [&](std::size_t choice) { border.setTop(choice == 0 ? 1 : 0); });
+    for (auto _ : state) {
+        alignTurns.repaint();
+        const QImage& borderImage = borderTurns.repaint();
         // With only the top border set, the middle of the top edge must be black and the centre
-        // white. The second test rejects a picker that came out dark all over.
-        if (!align.crossHair() || borderImage.pixelColor(30, 0) != QColor(Qt::black) ||
-            borderImage.pixelColor(30, 30) != QColor(Qt::white)) {
+        // white. The second test rejects a picker that came out dark all over. The turn without a
+        // border is left to painted().
+        const bool borderRight = borderTurns.choice() != 0 ||
+                                 (borderImage.pixelColor(30, 0) == QColor(Qt::black) &&
+                                  borderImage.pixelColor(30, 30) == QColor(Qt::white));
+        if (!alignTurns.painted() || !align.crossHair() || !borderTurns.painted() || !borderRight) {
             state.SkipWithError("a picker did not draw its choice");
             break;
         }
